Every row of the permission table in this test spells out its client path twice: once in the call it runs and once in the column that says which path a refusal must name. The two copies can drift apart, and a row that is allowed under every permission set would not show it. The rows that only open and close a file also repeat the same wrapper around their flags. I want each row to state its paths once and the open rows to be short enough to compare at a glance. The operations, flags and expectations must stay the same.

Each row of `kCases` pairs an operation with the refusal it should produce. The operation is a lambda that takes only the `FS`, so it has to carry its own path literal. The `path` column then holds the same literal again, because the test needs to know which path a refusal names. That gives "/file.txt" twice in "read a file", "/dir" twice in "list a folder", and so on through the table.

The cause is the signature of `run`. It is `std::function<Error(const FS&)>`, and nothing about the row reaches the lambda. Whoever adds a row has to type the path in two places and keep them equal by eye.

A mismatch does not always surface. A row with a 'D' in its expectation fails when the call uses another path than the column, since the refusal then names the wrong one. "stat a folder" and "lstat the home" expect "AAAAAAA", so no refusal ever occurs and their `path` column is never compared with anything. If the lambda of "lstat the home" said "/dir" instead of "/", the row would probably still pass while no longer testing the home.

The `target` column is in a similar state. Its comment says it is left empty in rows without a 'T', yet "rename to a new name" expects "DDDAAAA" and still fills in "/moved.txt". "rename the home" does the opposite: it renames to "/x" inside the lambda and leaves the column empty. So a reader cannot tell from the column where a rename goes.

I want the row to be the one source of its paths. `run` becomes a function of the `FS` and the `Case` itself, and the loop calls `c.run(fs, c)`. A lambda then says `fs.Remove(c.path)` or `fs.Rename(c.path, c.target)`, and the path that is used is by construction the path that the test expects in a refusal.

I considered passing the path and the target as two string parameters instead. Only the four renames use a target, so all the other lambdas would have a parameter they ignore, which is noise and can draw unused-parameter warnings. Passing the row avoids that, because every lambda reads at least `c.path`.

`Case` is still incomplete at the point where its own member mentions `const Case&`. That is fine, because the function type only holds a reference to it. The lambdas that read `c.path` are written in the table below the struct, where the type is complete.

The open rows deserve one more step. Nine rows differ only in name, path, flags and expectation, but each repeats a whole lambda around `OpenClose`. A small helper, `Opens(flags)`, returns that lambda with the flags captured by value. Most of these rows then fit on one line, so "resume into an existing file" and "overwrite an existing file" can be compared directly: the flags differ by `O_TRUNC`, and the expectation goes from "DDDAAAA" to "DDDDDAA".

I do not want a helper for every method. `ReadDir` and `Lstat` appear in two rows each and `Chmod` in one, and some calls carry arguments of their own, such as a mode or a size. A plain lambda shows the method under test right in the row. "create a new file read-write" also keeps its lambda, because it exercises `FS::Create` and not `OpenFile`, even though its refusal says "open" as well.

The renames need care. "rename the home" must keep calling `Rename("/", "/x")`, so "/x" moves into its `target` column. Its expectation is "DDDDDDD", with no 'T', so filling the column does not change which path the refusal has to name. "rename onto the home" passes an empty target today, and its column is already empty, so reading `c.target` gives the same call.

Take "remove a missing name" as an example. Under the present lines the lambda calls `fs.Remove("/nope")`, and the column says "/nope" separately. Under the new lines the loop passes the row, the lambda calls `fs.Remove(c.path)`, and `c.path` is "/nope". The expectation "DDDDDNN" stays, so the sets with both "w" and "d" still see a missing name and the other five still see a refusal naming "/nope".

For an open row, "upload a new file" calls `OpenClose(fs, "/new.txt", O_WRONLY | O_CREAT | O_TRUNC)` today. `Opens(O_WRONLY | O_CREAT | O_TRUNC)` stores the same flags, and the call becomes `OpenClose(fs, c.path, flags)` with "/new.txt" as the path. `OpenClose` takes the name as a `std::string_view`, so a `const char*` from the row converts just as the literal does.

Some comments have to follow. The one on `target` is no longer right, because the column now feeds the call: it should say that the renames have a second path, and that the empty string in "rename onto the home" is a real target and not a blank. The comment on `path` should say that the operation acts on it. The note about the order of the two times in "change times" still holds and stays with its call.

No new case is needed, since this table is itself the test. What has to hold is that every row keeps its name, operation word, path, flags and seven letters. I will compare the rows one by one for that, with most attention to the four renames, where `target` takes on its new role. In the loop, the call to `run` is the one thing that changes.

@@ -17,17 +17,25 @@
 // "rwdl" and refused with the other four.
 struct Case {
   const char* what;
-  std::function<Error(const FS&)> run;
+  // Takes the names it acts on from its own row, so the path used and the path a refusal must
+  // show are the same text.
+  std::function<Error(const FS&, const Case&)> run;
   // This is the word in the error and the log, which can differ from the method called: a refused
   // ReadDir says "open", a refused RemoveAll says "remove".
   const char* op;      // the operation word of a refusal
-  const char* path;    // the client path a refusal names ('D')
-  // Left empty in rows that have no 'T' in their expectation.
-  const char* target;  // the client path a refusal names ('T')
+  const char* path;    // the client path acted on, which a refusal names ('D')
+  // Only the renames have a second path; the other rows leave it empty. In "rename onto the home"
+  // the empty string is the target itself.
+  const char* target;  // the new name of a rename, which a refusal can name instead ('T')
   // One letter per set of kSets: A allowed, D refused naming `path`, T refused naming `target`,
   // N not found, E another error.
   const char* expect;
 };
+
+// The operation of a row that opens its path with `flags` and closes it again.
+std::function<Error(const FS&, const Case&)> Opens(int flags) {
+  return [flags](const FS& fs, const Case& c) { return OpenClose(fs, c.path, flags); };
+}
 
 // Some patterns carry rules. A missing name is reported as not found just to sets that may learn
 // of it: stat needs "r" or "l", removal needs both "w" and "d", and the rest see a refusal.
@@ -35,82 +43,75 @@
 // need "w" alone. Stat of a folder works even with the empty set. Removing or renaming the home
 // and changing an owner are refused under all seven.
 const Case kCases[] = {
-    {"read a file", [](const FS& fs) { return OpenClose(fs, "/file.txt", O_RDONLY); }, "open",
-     "/file.txt", "", "DADDADA"},
-    {"read a folder", [](const FS& fs) { return OpenClose(fs, "/dir", O_RDONLY); }, "open", "/dir",
-     "", "DDADDDA"},
-    {"read a missing name", [](const FS& fs) { return OpenClose(fs, "/nope", O_RDONLY); }, "open",
-     "/nope", "", "DNNDNDN"},
-    {"list a folder", [](const FS& fs) { return ErrOf(fs.ReadDir("/dir")); }, "open", "/dir", "",
-     "DDADDDA"},
-    {"list a file", [](const FS& fs) { return ErrOf(fs.ReadDir("/file.txt")); }, "open",
+    {"read a file", Opens(O_RDONLY), "open", "/file.txt", "", "DADDADA"},
+    {"read a folder", Opens(O_RDONLY), "open", "/dir", "", "DDADDDA"},
+    {"read a missing name", Opens(O_RDONLY), "open", "/nope", "", "DNNDNDN"},
+    {"list a folder", [](const FS& fs, const Case& c) { return ErrOf(fs.ReadDir(c.path)); }, "open",
+     "/dir", "", "DDADDDA"},
+    {"list a file", [](const FS& fs, const Case& c) { return ErrOf(fs.ReadDir(c.path)); }, "open",
      "/file.txt", "", "DEDDEDE"},
-    {"stat a file", [](const FS& fs) { return ErrOf(fs.Stat("/file.txt")); }, "stat", "/file.txt",
-     "", "DAADADA"},
-    {"stat a folder", [](const FS& fs) { return ErrOf(fs.Stat("/dir")); }, "stat", "/dir", "",
-     "AAAAAAA"},
-    {"stat a missing name", [](const FS& fs) { return ErrOf(fs.Stat("/nope")); }, "stat", "/nope",
-     "", "DNNDNDN"},
-    {"lstat a file", [](const FS& fs) { return ErrOf(fs.Lstat("/file.txt")); }, "lstat",
+    {"stat a file", [](const FS& fs, const Case& c) { return ErrOf(fs.Stat(c.path)); }, "stat",
      "/file.txt", "", "DAADADA"},
-    {"lstat the home", [](const FS& fs) { return ErrOf(fs.Lstat("/")); }, "lstat", "/", "",
-     "AAAAAAA"},
-    {"upload a new file",
-     [](const FS& fs) { return OpenClose(fs, "/new.txt", O_WRONLY | O_CREAT | O_TRUNC); }, "open",
-     "/new.txt", "", "DDDAAAA"},
-    {"create a new file read-write", [](const FS& fs) { return ErrOf(fs.Create("/new.txt")); },
-     "open", "/new.txt", "", "DDDDADA"},
-    {"overwrite an existing file",
-     [](const FS& fs) { return OpenClose(fs, "/file.txt", O_WRONLY | O_CREAT | O_TRUNC); }, "open",
+    {"stat a folder", [](const FS& fs, const Case& c) { return ErrOf(fs.Stat(c.path)); }, "stat",
+     "/dir", "", "AAAAAAA"},
+    {"stat a missing name", [](const FS& fs, const Case& c) { return ErrOf(fs.Stat(c.path)); },
+     "stat", "/nope", "", "DNNDNDN"},
+    {"lstat a file", [](const FS& fs, const Case& c) { return ErrOf(fs.Lstat(c.path)); }, "lstat",
+     "/file.txt", "", "DAADADA"},
+    {"lstat the home", [](const FS& fs, const Case& c) { return ErrOf(fs.Lstat(c.path)); }, "lstat",
+     "/", "", "AAAAAAA"},
+    {"upload a new file", Opens(O_WRONLY | O_CREAT | O_TRUNC), "open", "/new.txt", "", "DDDAAAA"},
+    {"create a new file read-write",
+     [](const FS& fs, const Case& c) { return ErrOf(fs.Create(c.path)); }, "open", "/new.txt", "",
+     "DDDDADA"},
+    {"overwrite an existing file", Opens(O_WRONLY | O_CREAT | O_TRUNC), "open", "/file.txt", "",
+     "DDDDDAA"},
+    {"empty an existing file without create", Opens(O_WRONLY | O_TRUNC), "open", "/file.txt", "",
+     "DDDDDAA"},
+    {"resume into an existing file", Opens(O_WRONLY | O_CREAT), "open", "/file.txt", "", "DDDAAAA"},
+    {"open read-write", Opens(O_RDWR), "open", "/file.txt", "", "DDDDADA"},
+    {"append", Opens(O_WRONLY | O_APPEND), "open", "/file.txt", "", "DDDAAAA"},
+    {"make a folder", [](const FS& fs, const Case& c) { return fs.Mkdir(c.path, 0755); }, "mkdir",
+     "/newdir", "", "DDDAAAA"},
+    {"make folders", [](const FS& fs, const Case& c) { return fs.MkdirAll(c.path, 0755); }, "mkdir",
+     "/a/b/c", "", "DDDAAAA"},
+    {"remove a file", [](const FS& fs, const Case& c) { return fs.Remove(c.path); }, "remove",
      "/file.txt", "", "DDDDDAA"},
-    {"empty an existing file without create",
-     [](const FS& fs) { return OpenClose(fs, "/file.txt", O_WRONLY | O_TRUNC); }, "open",
-     "/file.txt", "", "DDDDDAA"},
-    {"resume into an existing file",
-     [](const FS& fs) { return OpenClose(fs, "/file.txt", O_WRONLY | O_CREAT); }, "open",
-     "/file.txt", "", "DDDAAAA"},
-    {"open read-write", [](const FS& fs) { return OpenClose(fs, "/file.txt", O_RDWR); }, "open",
-     "/file.txt", "", "DDDDADA"},
-    {"append", [](const FS& fs) { return OpenClose(fs, "/file.txt", O_WRONLY | O_APPEND); }, "open",
-     "/file.txt", "", "DDDAAAA"},
-    {"make a folder", [](const FS& fs) { return fs.Mkdir("/newdir", 0755); }, "mkdir", "/newdir",
-     "", "DDDAAAA"},
-    {"make folders", [](const FS& fs) { return fs.MkdirAll("/a/b/c", 0755); }, "mkdir", "/a/b/c",
-     "", "DDDAAAA"},
-    {"remove a file", [](const FS& fs) { return fs.Remove("/file.txt"); }, "remove", "/file.txt",
-     "", "DDDDDAA"},
-    {"remove an empty folder", [](const FS& fs) { return fs.Remove("/emptydir"); }, "remove",
-     "/emptydir", "", "DDDDDAA"},
-    {"remove a missing name", [](const FS& fs) { return fs.Remove("/nope"); }, "remove", "/nope",
-     "", "DDDDDNN"},
-    {"remove the home", [](const FS& fs) { return fs.Remove("/"); }, "remove", "/", "", "DDDDDDD"},
-    {"remove a tree", [](const FS& fs) { return fs.RemoveAll("/dir"); }, "remove", "/dir", "",
-     "DDDDDAA"},
-    {"remove the home as a tree", [](const FS& fs) { return fs.RemoveAll("."); }, "remove", ".", "",
-     "DDDDDDD"},
-    {"rename to a new name", [](const FS& fs) { return fs.Rename("/file.txt", "/moved.txt"); },
-     "rename", "/file.txt", "/moved.txt", "DDDAAAA"},
+    {"remove an empty folder", [](const FS& fs, const Case& c) { return fs.Remove(c.path); },
+     "remove", "/emptydir", "", "DDDDDAA"},
+    {"remove a missing name", [](const FS& fs, const Case& c) { return fs.Remove(c.path); },
+     "remove", "/nope", "", "DDDDDNN"},
+    {"remove the home", [](const FS& fs, const Case& c) { return fs.Remove(c.path); }, "remove",
+     "/", "", "DDDDDDD"},
+    {"remove a tree", [](const FS& fs, const Case& c) { return fs.RemoveAll(c.path); }, "remove",
+     "/dir", "", "DDDDDAA"},
+    {"remove the home as a tree", [](const FS& fs, const Case& c) { return fs.RemoveAll(c.path); },
+     "remove", ".", "", "DDDDDDD"},
+    {"rename to a new name",
+     [](const FS& fs, const Case& c) { return fs.Rename(c.path, c.target); }, "rename", "/file.txt",
+     "/moved.txt", "DDDAAAA"},
     {"rename onto an existing name",
-     [](const FS& fs) { return fs.Rename("/file.txt", "/dir/inner.txt"); }, "rename", "/file.txt",
+     [](const FS& fs, const Case& c) { return fs.Rename(c.path, c.target); }, "rename", "/file.txt",
      "/dir/inner.txt", "DDDTTAA"},
-    {"rename the home", [](const FS& fs) { return fs.Rename("/", "/x"); }, "rename", "/", "",
-     "DDDDDDD"},
-    {"rename onto the home", [](const FS& fs) { return fs.Rename("/file.txt", ""); }, "rename",
-     "/file.txt", "", "DDDDDDD"},
-    {"grow a file by path", [](const FS& fs) { return fs.Truncate("/file.txt", 10); }, "truncate",
-     "/file.txt", "", "DDDAAAA"},
-    {"shrink a file by path", [](const FS& fs) { return fs.Truncate("/file.txt", 1); }, "truncate",
-     "/file.txt", "", "DDDDDAA"},
-    {"change a mode", [](const FS& fs) { return fs.Chmod("/file.txt", 0600); }, "chmod",
+    {"rename the home", [](const FS& fs, const Case& c) { return fs.Rename(c.path, c.target); },
+     "rename", "/", "/x", "DDDDDDD"},
+    {"rename onto the home",
+     [](const FS& fs, const Case& c) { return fs.Rename(c.path, c.target); }, "rename", "/file.txt",
+     "", "DDDDDDD"},
+    {"grow a file by path", [](const FS& fs, const Case& c) { return fs.Truncate(c.path, 10); },
+     "truncate", "/file.txt", "", "DDDAAAA"},
+    {"shrink a file by path", [](const FS& fs, const Case& c) { return fs.Truncate(c.path, 1); },
+     "truncate", "/file.txt", "", "DDDDDAA"},
+    {"change a mode", [](const FS& fs, const Case& c) { return fs.Chmod(c.path, 0600); }, "chmod",
      "/file.txt", "", "DDDAAAA"},
     {"change times",
-     [](const FS& fs) {
+     [](const FS& fs, const Case& c) {
        // The access time comes first and the modification time second.
-       return fs.Chtimes("/file.txt", Time::FromUnix(1000), Time::FromUnix(2000));
+       return fs.Chtimes(c.path, Time::FromUnix(1000), Time::FromUnix(2000));
      },
      "chtimes", "/file.txt", "", "DDDAAAA"},
-    {"change the owner", [](const FS& fs) { return fs.Chown("/file.txt", 0, 0); }, "chown",
-     "/file.txt", "", "DDDDDDD"},
+    {"change the owner", [](const FS& fs, const Case& c) { return fs.Chown(c.path, 0, 0); },
+     "chown", "/file.txt", "", "DDDDDDD"},
 };
 
 class PermissionMatrixTest : public VfsTest {
@@ -141,7 +142,7 @@
       log_.Clear();
       const std::string where = std::string(c.what) + " with \"" + std::string(kSets[i]) + "\"";
       FS fs = MakeFS(kSets[i]);
-      const Error err = c.run(fs);
+      const Error err = c.run(fs, c);
       const std::vector<LogRecord> denied = log_.Named("denied");
       switch (c.expect[i]) {
         case 'A':
